At start-up the console is announced to the rest of the program before its window exists, so messages reported while the first tool windows are being created can be lost or appear ahead of older log text. Those start-up messages should show up in the console, in the order they were reported.

`SetupWindow` assigns the global `wconsole` as soon as the `ZEKConsole` object is constructed. `texWindow`, `kpWindow` and `editWindow` are created next, and only then does `wconsole->Create(false)` run. The console's header describes `wconsole` as null until the standing tool windows are created, and the console as holding everything the reporting functions print. I infer that those functions choose between the console and `zek.log` by testing this pointer. During those three `Create` calls the pointer is therefore set while the output pane probably does not exist yet.

Suppose `zek.log` holds the line A and `texWindow->Create(false)` reports B. Under the present code B is directed at a console without a window, and the later copy of the log brings in only A. With the pointer still null, B goes to the log after A, and the copy puts A and then B into the pane. A second case is a report C made inside the console's own `Create`. At present, if the pane already accepts text, C lands above A, because the log is written afterwards. With the new order C also goes to the log first and follows A.

I keep the new object in a local variable and assign `wconsole` only once the window exists and the log text is in it. Creating the console window before the other three would be shorter, but it would change the order in which the MDI children are made, and with it probably their ids and stacking. Construction and creation therefore stay where they are, and only the moment of publishing moves. The assignment sits outside the `if (log)` block, because a missing or empty log gives a null buffer and the console must be published in that case too.

The null test around `Write` is no longer needed, since the local pointer always holds the new object. It still has to be checked that the console's own message handling does not go through `wconsole` during creation; its panes hold a pointer to their owner, so this is unlikely. A test should report a line while the texture window is being created and expect it after the earlier log text, and should expect `wconsole` to be set when there is no log file.

@@ -101,20 +101,24 @@
   editWindow = new TEditWindow(hwnd, "[?.map]");
   texWindow = new TTextureWindow(hwnd, "Textures");
   kpWindow = new EntityView(hwnd, "Entities");
-  wconsole = new ZEKConsole(hwnd, "Console");
+  // Not yet in `wconsole`: what is reported while the windows are made goes to the log as long
+  // as the console has no window to show it in.
+  ZEKConsole* console = new ZEKConsole(hwnd, "Console");
   texWindow->Create(false);
   texWindow->SetIcon(404);
   kpWindow->Create(false);
   kpWindow->SetIcon(406);
   editWindow->Create(false);
   editWindow->SetIcon(403);
-  wconsole->Create(false);
-  wconsole->SetIcon(32515);
+  console->Create(false);
+  console->SetIcon(32515);
+  // The log so far comes first in the console; the reports after it go there directly.
   char* log = file_get_contents(Path("zek.log"), nullptr);
   if (log) {
-    if (wconsole) wconsole->Write(log);
+    console->Write(log);
     delete[] log;
   }
+  wconsole = console;
   for (int i = 0; i < 3; i++) {
     clientViews.plan[i] = new TXYViewWindow(hwnd, "Map View", plan_view_types[i]);
     clientViews.plan[i]->viewIndex = i;
